When a Shop offer from the service has a wrong type somewhere in its months, prices or methods, the FormatError only says what kind of value was expected. An offer can hold many prices and several payment methods, so that text does not tell anyone which of them is wrong. For these three members, the error should also say where the fault is: the member itself, the position in the list, or the period and device count in the price table. What is accepted or refused, the exception type and the values read must stay as they are.

The Shop constructor reads three members that hold many values of the same kind: months, prices and methods. Each goes through shared readers such as listOr, objectOr, keyOf and readInt, which receive a value or a key but no information about where it came from. When one of them throws FormatError, its text can only describe the expected kind. With several dozen prices in a table, "shop: a whole number expected" leaves the maintainer to go through the JSON by hand.

Two inputs show the gap. For months of [1, 3, "12"] the present loop throws "shop: a whole number expected", and the same text comes from a price table in which period "3" holds {"0": "765"}. With the new code the first reads "shop: a whole number expected, in months[2]" and the second "shop: a whole number expected, in prices[3][0]". List positions count from zero, and price places use the keys as the service wrote them.

The constructor is where the place is known, so that is where I add it. readAt takes a place and a callable, runs the callable, and on FormatError throws a new FormatError with the place after the old text. The alternative is to give each reader an extra parameter for the place. readInt is declared in the header and also used by the application model on a payment reply, so its signature and its own text should stay as they are. Catching at the entry keeps the readers unaware of the offer's layout.

I put the place behind the existing text and not in front of it. Anything that compares the beginning of the message, or shows it to a person, still gets the familiar words first. The exception type remains FormatError, so a handler that catches it keeps working. The visible difference is a longer what() for failures in these three members.

months and methods need the same loop, so forEntries does it for both: it reads the list under a key and hands every element to a callback with its position as the place. It also covers the case where the member is not a list at all. Today a months or a methods of the wrong type gives the same message from listOr, and afterwards the text ends in ", in months" or ", in methods". Since the elements are now tested in callbacks, the comment above listOr has to say so.

The price table needs more care because it has two levels. If I wrapped the whole body of a period and also each price inside it, a bad price would be reported twice, once for the price and once for its period. So the outer readAt covers only the object check and the conversion of the period key, and it returns the period number. The inner loop then runs outside it, with one readAt per price. A period that is not an object gives "shop: prices of a period are not an object, in prices[3]", with a single place.

The order of evaluation stays the same. The object check still comes before keyOf for the period, and the statement that stores a price is unchanged inside its callback. Two spellings of one number, such as "1" and "01", still fill the same map, because prices[period] is still what selects it. In a message, however, each appears as it was written, which is what someone searching the JSON needs.

Keys come from the service and can be any text, including a very long one. placeOf therefore shows at most 20 characters, the length of the smallest 64-bit number with its minus sign, and marks a cut with three dots. A short bad key appears whole: "12m" as a period gives "shop: a price key is not a whole number, in prices[12m]". An empty key gives prices[], which is still clear.

The place is built for each entry even when nothing fails, which costs a short string per month, price and method. An offer is probably small and read rarely, so I prefer that to passing a second callable that builds the text on demand. The catch block itself does nothing on the successful path.

Tests should pin the full text for a wrong element in months, for a wrong price, for a period that is not an object, for a bad period key, for a key longer than 20 characters and for a methods entry that is not an object. One case should check that a bad price names its place once. Another should give months a text in place of a list. A wrong balance, read just before methods, should keep its present text, and a correct offer should still fill months, prices and methods in the same way.

@@ -2,7 +2,8 @@
  * Turns the service's JSON offer into typed values and turns numbers into the Russian texts shown
  * beside them. The constructors of Shop, Starter and PayMethod, and Order::fromJson, pull members
  * through small readers that take absent and null alike as zero, empty or none and throw
- * FormatError on a wrong type, so one badly typed member can fail the whole object. A filled Shop
+ * FormatError on a wrong type, so one badly typed member can fail the whole object. For a Shop's
+ * months, prices and methods the error's text ends with the place that failed. A filled Shop
  * then answers price and saving from its own maps without touching JSON again. ShopTexts is the
  * QML side: its money and count methods cut a double to a whole number and pass it to the
  * shop_data functions, while its order texts are chosen by the order's what.
@@ -122,12 +123,38 @@
   return v.toString();
 }
 
-// Checks the list itself and not its elements; callers test those in their loops. An absent list
-// is empty, so such a loop runs zero times.
+// Checks the list itself and not its elements; those are tested by the callbacks that forEntries
+// runs. An absent list is empty, so no callback runs for it.
 QJsonArray listOr(const QJsonValue& v) {
   if (v.isUndefined() || v.isNull()) return {};
   if (!v.isArray()) throw FormatError("shop: a list expected");
   return v.toArray();
+}
+
+// The place of one entry in a list or table, such as months[2] or prices[3]. A table's key comes
+// from the service, so no more of it is shown than the longest 64-bit number takes.
+std::string placeOf(const std::string& holder, const QString& key) {
+  constexpr qsizetype kShown = 20;
+  return holder + '[' + key.left(kShown).toStdString() + (key.size() > kShown ? "...]" : "]");
+}
+
+// Gives what read returns; when read fails, the place is put behind the error's text, as in
+// "shop: a whole number expected, in months[2]".
+template <class Read>
+auto readAt(const std::string& place, Read read) {
+  try {
+    return read();
+  } catch (const FormatError& e) {
+    throw FormatError(e.what() + (", in " + place));
+  }
+}
+
+// Hands each element of the list under name to use, in order; an error names the list or element.
+template <class Use>
+void forEntries(const QJsonObject& json, const char* name, Use use) {
+  const QJsonArray list = readAt(name, [&] { return listOr(json.value(QLatin1String(name))); });
+  for (qsizetype i = 0; i < list.size(); ++i)
+    readAt(placeOf(name, QString::number(i)), [&] { use(list.at(i)); });
 }
 
 // JSON object keys are texts, so periods and device counts have to be turned back into numbers.
@@ -172,16 +199,22 @@
 
   // The order of the service's list is kept, and it matters: saving takes the first month count as
   // its basis of comparison.
-  for (const QJsonValue& m : listOr(json.value("months"))) months.append(readInt(m));
-
-  const QJsonObject table = objectOr(json.value("prices"));
+  forEntries(json, "months", [&](const QJsonValue& m) { months.append(readInt(m)); });
+
+  const QJsonObject table = readAt("prices", [&] { return objectOr(json.value("prices")); });
   for (auto it = table.begin(); it != table.end(); ++it) {
-    if (!it.value().isObject()) throw FormatError("shop: prices of a period are not an object");
+    const std::string place = placeOf("prices", it.key());
+    // Ends before the prices are read, so that a bad price names its own place alone.
+    const qint64 period = readAt(place, [&] {
+      if (!it.value().isObject()) throw FormatError("shop: prices of a period are not an object");
+      return keyOf(it.key());
+    });
     // operator[] creates the period's map or returns the one already there, so two spellings of
     // one number, such as "1" and "01", fill the same map.
-    auto& inner = prices[keyOf(it.key())];
+    auto& inner = prices[period];
     const QJsonObject byDevices = it.value().toObject();
-    for (auto d = byDevices.begin(); d != byDevices.end(); ++d) inner[keyOf(d.key())] = readInt(d.value());
+    for (auto d = byDevices.begin(); d != byDevices.end(); ++d)
+      readAt(placeOf(place, d.key()), [&] { inner[keyOf(d.key())] = readInt(d.value()); });
   }
 
   const QJsonValue dev = json.value("devices");
@@ -194,10 +227,10 @@
   maxDevices = readInt(devices.value("max"));
 
   balance = readInt(json.value("balance"));
-  for (const QJsonValue& m : listOr(json.value("methods"))) {
+  forEntries(json, "methods", [&](const QJsonValue& m) {
     if (!m.isObject()) throw FormatError("shop: a payment method is not an object");
     methods.append(PayMethod(m.toObject()));
-  }
+  });
   // A starter that is not an object is simply left out, where a wrong target or promo throws. An
   // object with a badly typed member still throws from Starter.
   if (const QJsonValue s = json.value("starter"); s.isObject()) starter = Starter(s.toObject());
